In the Surface Styles and Select Surface Style dialogs, a click on a style in the grid only selects it. A second quick click on the same style selects it again, so the user still has to go to a button. Double-clicking a style should do what the user is about to do anyway: open that style's parameters in Surface Styles, just as Edit does, and accept that style in Select Surface Style, just as OK does. Quick clicks on two different styles, or with a press outside the cells in between, must still only select.

Both filters treat a mouse press in the same way today. They convert the event to a dialog point, ask StyleGridHit for a list position, return 0 when there is none, and otherwise call SelectStyleAt and invalidate the grid item. The time of the event is not read, so a second press on the same cell repeats exactly what the first one did. In a grid of named items or swatches, users expect a double click to act on the item, and here it does nothing further.

The two dialogs need different actions for the same gesture. In the managing dialog the natural action is to open the parameters of the style, which is what the kStylesEdit button stands for. In the picking dialog it is to accept the choice, because that dialog exists only to return a chosen style index, or -1 when it is cancelled. Recognising the gesture is common to both, so I put that in one helper and leave the action to each filter.

The dialog toolkit already has a click counter, gClickCount, where 2 stands for a double click. I decide against it for two reasons. It counts presses the event handling sees, and I would have to check that it is already up to date when a dialog filter runs. It also knows nothing about grid cells, so two quick presses on neighbouring swatches could probably count as a double click. Opening or accepting the second style after such a pair would be wrong.

Instead I remember the previous grid click in a small record, GridClick, holding the dialog, the style's slot and the time in ticks. A press is the second of a double click when the dialog and the style are the same and less than gDoubleClickTicks has passed since the first. The toolkit declares that interval in ticks, and EventRecord::when is in ticks as well, so the two can be compared directly. The dialogs then use the toolkit's own interval instead of a new constant.

I compare the style rather than the list position. A position is only a place in the display order, and a style can move to another place while the dialog is open. If the order changes between two presses on one cell, the second press lands on a different style and must count as a first click. To make the slot available, SelectStyleAt now returns the index it already looks up, or -1 when the position has no item. What it writes to currentItem and currentColor stays the same.

Take two presses on a cell whose style is in slot 4, at ticks 100 and 112, and suppose gDoubleClickTicks is 30. Under the present lines both presses set currentItem to 4 and currentColor to 5, both invalidate the grid, and both return 1 with the item set to -1. Under the new lines the first press does exactly that. The second does it too, then finds the same dialog and style only 12 ticks later, and so sends the command as well.

Now take presses at ticks 100 and 112 on the cells of slots 4 and 6. The second press finds style 4 in the record, so it is not a double click. It selects slot 6, sets currentColor to 6 + 1 = 7, and becomes the new first click. If both presses are on slot 4 but at ticks 100 and 130, the interval is 30, which is not less than 30, so the second press only selects. The comparison is strict, and it means that an interval of 0 turns the gesture off for ordinary events.

A press outside the cells has to break the sequence. The filter still returns 0 for it, so the buttons keep getting their clicks, but the record is now cleared first. Without that, clicking a style, then a button, then the same style in quick succession could pass for a double click. Once a double click has been recognised the record is cleared as well, so a third quick press starts again as a first click and does not send the command twice.

The record is shared by the two dialogs, and each of them clears it when it opens. That matters because a window handle may be used again for a later dialog, and an old click must not pair with the first click of a new session. The picking dialog can probably open on top of the managing one, since its number is one the managing dialog can hand on when a style is deleted. For that reason the record also names its dialog, and a click in one never completes a pair begun in the other.

For the action itself I call the dialog's own procedure with WM_COMMAND and the item number, kStylesEdit in one dialog and ok in the other. The alternative is to repeat in the filter what those commands do. That would give two places for comparing the edited style or for putting the old selection back, and they would drift apart. Sending the command means a double click and the button cannot differ, including any checks the procedure makes before it accepts a command.

I could also report the item number through the filter's item argument and let the dialog machinery pass it on. The present lines deliberately report -1 for a grid click, because the filter has dealt with it. How a reported number reaches the procedure belongs to the runner, so I do not want to rest the feature on it. I keep -1 in both filters, and the command goes straight to the procedure.

The order within each filter matters. The selection is made first, so the command acts on the clicked style. In the managing dialog the buttons and the grid are brought up to date before the command, because that command opens another modal dialog and the filter returns only after it closes. In the picking dialog the command ends the session, so the grid is invalidated and the item is set beforehand, and afterwards the filter just returns 1. Ending a dialog from inside its filter is probably fine, but it should be tried once in the running program.

Single clicks are meant to behave as before: the same selection, the same redraw, the same return value and the same reported item. The opening comment says that the filter turns clicks into a selection, which is no longer the whole story, so I extend it. The comment above the managing filter also gains a sentence, since a press can now do more than use itself up. The functions other files call keep their signatures, and SelectStyleAt, whose return type changes, lives in the unnamed namespace.

A test should set gDoubleClickTicks to a known value and send mouseDown events with chosen times. For the managing dialog, two presses on one cell within the interval should run the parameters dialog once, and a third immediate press should not run it again. For the picking dialog, the same pair should end the dialog with that style's index as its result. Pairs that are too far apart, on different cells, or separated by a press outside the cells should only select.

@@ -4,7 +4,9 @@
  * colour table, Cancel copies both back, and OK keeps what is there. The picking dialog also
  * selects in the live list, but puts the old selection back on either way out and hands the choice
  * over as the dialog result. In both, the procedure takes opening and commands, while the filter
- * draws the grid and turns clicks into a selection. A slot of -1 means no session is running.
+ * draws the grid and turns clicks into a selection. A double click on a style also sends the
+ * procedure a command: Edit in the managing dialog, OK in the picking one. A slot of -1 means no
+ * session is running.
  */
 #include "materials/stylelistdialogs.h"
 
@@ -145,14 +147,53 @@
   return StylePaletteHit(r, p, gStylePaletteMode, layout, 0, count, &column);
 }
 
-void SelectStyleAt(std::int16_t slot, std::int16_t position) {
+// Makes the style at a list position current and returns its slot, -1 when there is none.
+std::int16_t SelectStyleAt(std::int16_t slot, std::int16_t position) {
   WindowRecord& w = gWindowRecords[slot];
   const std::int16_t index = NamedItemAtPosition(w.surfaceStyles, position);
-  if (index < 0) return;
+  if (index < 0) return -1;
   w.surfaceStyles->currentItem = index;
   // Palette colours are numbered from 1 and slots from 0, so picking the style in slot 4 makes
   // colour 5 current.
   if (w.colorTable) w.colorTable->currentColor = static_cast<std::int16_t>(index + 1);
+  return index;
+}
+
+// The last click on a style, which the next one may complete to a double click. Both dialogs
+// share the record and clear it on opening; it names its dialog because one of them may run on
+// top of the other. A style of -1 means that no click is waiting for a second one.
+struct GridClick {
+  DialogPtr dialog = nullptr;
+  std::int16_t style = -1;
+  std::int32_t when = 0;
+};
+GridClick gLastGridClick;
+
+// Records a click on a style and tells whether it is the second of a double click. The style is
+// compared and not its position, since the list may be reordered between two clicks on one cell.
+bool CompletesDoubleClick(DialogPtr d, std::int16_t style, std::int32_t when) {
+  const GridClick& last = gLastGridClick;
+  const bool second = last.style >= 0 && last.style == style && last.dialog == d &&
+                      when - last.when < gDoubleClickTicks;
+  // A completed double click is forgotten, so that a third quick click counts as a first one.
+  gLastGridClick = second ? GridClick{} : GridClick{d, style, when};
+  return second;
+}
+
+// What a mouse press did in a style grid.
+enum class GridPress { kOutside, kSelected, kDoubleClicked };
+
+// Selects the style under a mouse press. The caller brings its dialog up to date and decides what
+// a double click does.
+GridPress PressStyleGrid(DialogPtr d, std::int16_t gridItem, const EventRecord* event, std::int16_t slot) {
+  const std::int16_t position = StyleGridHit(d, gridItem, DialogEventPoint(d, event), slot);
+  if (position < 0) {
+    // A press elsewhere, on a button for instance, separates the clicks before and after it.
+    gLastGridClick = GridClick{};
+    return GridPress::kOutside;
+  }
+  const std::int16_t style = SelectStyleAt(slot, position);
+  return CompletesDoubleClick(d, style, event->when) ? GridPress::kDoubleClicked : GridPress::kSelected;
 }
 
 }  // namespace
@@ -228,6 +269,7 @@
         return win32::TRUE;
       }
       gStylesEdit = StylesEdit{};
+      gLastGridClick = GridClick{};
       // Set before StylesWindow is called, which indexes with it.
       gStylesEdit.slot = slot;
       WindowRecord& w = StylesWindow();
@@ -368,7 +410,8 @@
 }
 
 // Returns 0 to leave an event to the normal handling and 1 when a grid click was used up. A click
-// outside the cells gives 0, which lets the buttons receive theirs.
+// outside the cells gives 0, which lets the buttons receive theirs. A double click on a style
+// opens its parameters.
 std::int16_t SurfaceStylesDialogFilter(DialogPtr dialog, EventRecord* event, std::int16_t* item) {
   if (!event) return 0;
   if (event->what == keyDown || event->what == autoKey) return DialogKeyFilter(dialog, event, item);
@@ -380,14 +423,14 @@
       DrawSurfaceStylePalette(d, &r, 0, nullptr);
     });
   if (event->what != mouseDown || gStylesEdit.slot < 0) return 0;
-  const Point p = DialogEventPoint(dialog, event);
-  const std::int16_t position = StyleGridHit(dialog, kStylesGrid, p, gStylesEdit.slot);
-  if (position < 0) return 0;
-  SelectStyleAt(gStylesEdit.slot, position);
+  const GridPress press = PressStyleGrid(dialog, kStylesGrid, event, gStylesEdit.slot);
+  if (press == GridPress::kOutside) return 0;
   EnableSurfaceStylesDialogItems(dialog);
   InvalidateDialogItem(dialog, kStylesGrid);
   // No item number is reported, as the click has already been dealt with here.
   if (item) *item = -1;
+  // Goes through the procedure, so that a double click and the Edit button cannot differ.
+  if (press == GridPress::kDoubleClicked) SurfaceStylesDialogProc(dialog, win32::WM_COMMAND, kStylesEdit, 0);
   return 1;
 }
 
@@ -432,6 +475,7 @@
       }
       WindowRecord& w = gWindowRecords[slot];
       gSelectEdit = SelectEdit{};
+      gLastGridClick = GridClick{};
       gSelectEdit.slot = slot;
       gSelectEdit.mode = gStylePaletteMode;
       gSelectEdit.current = w.surfaceStyles->currentItem;
@@ -471,12 +515,13 @@
       DrawSurfaceStylePalette(d, &r, 0, nullptr);
     });
   if (event->what != mouseDown || gSelectEdit.slot < 0) return 0;
-  const Point p = DialogEventPoint(dialog, event);
-  const std::int16_t position = StyleGridHit(dialog, kSelectGrid, p, gSelectEdit.slot);
-  if (position < 0) return 0;
   // Moves the live selection for the time being; OK reads it from there.
-  SelectStyleAt(gSelectEdit.slot, position);
+  const GridPress press = PressStyleGrid(dialog, kSelectGrid, event, gSelectEdit.slot);
+  if (press == GridPress::kOutside) return 0;
   InvalidateDialogItem(dialog, kSelectGrid);
   if (item) *item = -1;
+  // A double click accepts the style as the OK button would. This ends the session, so it comes
+  // last.
+  if (press == GridPress::kDoubleClicked) SelectSurfaceStyleDialogProc(dialog, win32::WM_COMMAND, ok, 0);
   return 1;
 }
